Running xdotool for the display and taking a screenshot each carry their own copy of launching an external program, waiting for it and deciding whether it succeeded. The two copies can drift apart, so that one call accepts a run that the other rejects. We want a single definition of a successful tool run, with today's time limits, results and output handling unchanged for the tests.

`Run` and `Screenshot` do the same job with different programs. Both create a `QProcess`, give it the environment built from `Environment(QProcessEnvironment::systemEnvironment())`, start it and wait. Both then require a finished process, `QProcess::NormalExit` and exit code 0. The rule is spelled differently in each: `Run` stores the wait result in `finished` and combines it later, and only when `ok` is given, while `Screenshot` puts everything into its return expression. The two agree today, but nothing keeps them in agreement if someone adjusts the success rule in one of them.

I want one file-local function, `RunTool`, that owns the `QProcess` and returns the verdict. The real differences become parameters: the program, its arguments, the time limit and whether the caller wants standard output. Making `Run` itself general enough to start `import` is the other obvious route, but `Run` is a private member declared in the header, so its signature would have to change there. A function in the anonymous namespace avoids that. It cannot call `Environment` without an `XDisplay`, so each member still builds the environment and passes it in.

The order of the checks matters. `waitForFinished` has to come first and short-circuit, because the exit status and exit code mean nothing for a process that has not finished or never started. The limits stay at 10000 ms for xdotool and 20000 ms for `import`, since a screenshot may reasonably take longer. Output needs care too: `Run` returns whatever xdotool has printed even when the run fails, so `RunTool` fills `out` regardless of the verdict. `Screenshot` never reads standard output, and the null default for `out` keeps it that way. The process object still goes out of scope before the member returns, as it does now.

Take xdotool printing `12345` and a newline and exiting with 0. At present `Run` returns `12345` and sets `*ok` to true; afterwards `RunTool` returns true with the raw bytes in `out`, and `Run` decodes and trims them to the same `12345`. If xdotool prints nothing and exits with 1, `Run` gives an empty string and `*ok` false both before and after. If `import` exits with 1, `Screenshot` returns false either way. When `ok` is null, `Run` still discards the verdict and returns the text.

The tests that use the display need no change: they keep calling `Screenshot`, `Key`, `Type` and the other members with the same arguments. Those process tests probably cover the successful path of both tools already. A case worth pinning down is `Screenshot` with a window id that does not exist, which should return false as long as `import` reports that with a non-zero exit code; that still has to be checked against the installed ImageMagick.

@@ -17,6 +17,20 @@
     out.append(char((field.size() >> 8) & 0xFF));
     out.append(char(field.size() & 0xFF));
     out.append(field);
+}
+
+// Runs the program in this environment and waits for its end: true when it exits normally, in
+// time and with code 0. What it printed goes to `out`, after a failure too.
+bool RunTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+             int timeoutMs, QByteArray* out = nullptr) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    const bool succeeded = tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
+                           tool.exitCode() == 0;
+    if (out)
+        *out = tool.readAllStandardOutput();
+    return succeeded;
 }
 
 QString Describe(XDisplay::Transport transport) {
@@ -134,13 +148,12 @@
 }
 
 QString XDisplay::Run(const QStringList& arguments, bool* ok) const {
-    QProcess tool;
-    tool.setProcessEnvironment(Environment(QProcessEnvironment::systemEnvironment()));
-    tool.start("xdotool", arguments);
-    const bool finished = tool.waitForFinished(10000);
+    QByteArray out;
+    const bool succeeded = RunTool(Environment(QProcessEnvironment::systemEnvironment()), "xdotool",
+                                   arguments, 10000, &out);
     if (ok)
-        *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        *ok = succeeded;
+    return QString::fromUtf8(out).trimmed();
 }
 
 QStringList XDisplay::VisibleWindows(const QString& titlePattern) const {
@@ -204,10 +217,8 @@
 }
 
 bool XDisplay::Screenshot(const QString& window, const QString& path) const {
-    QProcess tool;
-    tool.setProcessEnvironment(Environment(QProcessEnvironment::systemEnvironment()));
-    tool.start("import", {"-window", window, path});
-    return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return RunTool(Environment(QProcessEnvironment::systemEnvironment()), "import",
+                   {"-window", window, path}, 20000);
 }
 
 bool XDisplay::Type(const QString& text, int gapMs) const {
